The progress of a sync pass doesn't match what the pass is doing. While the card file is read, the display still says "Reading the address book". While fetched cards are compared, it still says they are being fetched. A pass with nothing to fetch announces a fetch anyway, and one with no card to change here announces a save. Progress should name the local read, with a count where the last sync gives a total, and the comparison. Fetching and saving should be announced only when there are cards for them, and saving should say how many.

A pass reports progress through `run.tell`, which takes a done count, a total and a step text. The first call is `run.tell(0, 0, ...)` with "Reading the address book", made just before `readServer`. After that nothing is told until `fetchNeeded` runs. In between, `readLocalCards` scans the whole card file, the listing is worked out and `planSync` compares both sides, all under a text that names the server.

The same thing happens after the fetch. The last report is then "Fetching cards from the server", probably at N of N, and it stays up while `refineSync` works through the bodies that came. On a first sync with a large address book that is real work, and the user sees a finished fetch that doesn't seem to end.

Two reports are also made when there is nothing behind them. `fetchNeeded` tells 0 of `wanted.size()` without looking at the list, so a pass that needs no body announces a fetch of 0 cards. "Saving the cards here" is told before the check that the changes hold a deletion, a replacement or an addition. A pass that only writes to the server therefore says it is saving cards here, though `ApplyCardChanges` is never called.

The local read is the hardest to count, because a scan only learns how many cards the file holds when it reaches the end. The best figure at hand is `run.state.cards.size()`, the cards both sides had after the last sync. For most syncs that is close to what the scan will find. I use it as the provisional total and replace it with the true count once the scan has ended.

I considered scanning once to count and again to read, but that doubles the file work for the sake of a progress bar. The size of the card file would be another measure, but then this step would count bytes while the fetch counts cards, and a display that prints both numbers would mix units. The state's count needs no extra reading and keeps cards as the unit.

The estimate can be too low, so I have to decide what happens past it. Letting done exceed total is wrong, and raising the total along with done shows a full bar that never finishes. I stop reporting once the expected count is passed, and the end of the scan reports the real figure. On a first sync the expected count is 0, so the step starts at 0 of 0, the same pair the pass already uses for a step without a measure, and its name alone tells the user what is going on.

Reporting on every card would be too much, since a sink may redraw a window or hand the message to another thread each time. I report every 500 cards, which is a plain count and so gives the same sequence on each run. A timer would adapt to the speed of the machine, but a test could not say which reports to expect.

Take a state with 1200 cards and a card file with 1150. Today the sink hears nothing between "Reading the address book" and the fetch. With the change it hears "Reading the cards here" at 0 of 1200, 500 of 1200, 1000 of 1200 and finally 1150 of 1150. With an empty state and 800 cards here, it hears 0 of 0 and then 800 of 800.

The counting belongs in a small class beside `readLocalCards`, so that the visitor only adds one call per card. `readLocalCards` then takes the `SyncRun` instead of the bare module, because it needs the state's size and the sink as well. Its result is unchanged: a missing file still counts as success with no cards, and any other failure is still returned. Such a failure ends without the closing report, because a scan that was cut short has not read all the cards.

For the comparison I tell one step with 0 of 0 right after the local read, and the same step again before the refinement when the fetch brought something. Without that condition the second report would merely repeat the first, since a pass that fetches nothing has told no other step in between. If cards were wanted but none were found, the fetch text stays up briefly, which is harmless as there are no bodies to work through.

In `fetchNeeded` I return an empty result when `wanted` is empty. A default `FetchedVCards` has an ok status and nothing in `found`, which is what the rest of the pass needs. `fetchVCards` probably sends no request for an empty list anyway, but returning early makes that certain and keeps the report and the request under one condition. When there are cards to fetch, the text and the counts stay as they are.

The saving report moves inside the branch that calls `ApplyCardChanges`, and now carries the number of changes. With 2 deletions and 3 additions the sink hears 0 of 5 before the call, where it hears 0 of 0 today. Because the card file takes all of them as one change, there is nothing to report in the middle. Afterwards I report the changes that landed: if one deletion was left because its card was edited meanwhile, that is 4 of 5.

Those numbers need two sums, the changes asked for and the changes left over. The first is the same question `isIdle` and the branch condition already ask by testing three vectors for emptiness, and the second already stands in the `leftForNext` expression. I give each sum one helper and use it in those places too, so the progress and the decisions can't drift apart. The value of `leftForNext` and the meaning of idle do not change.

A test should record the sink's calls and check the sequences above, including a state smaller than the card file, where done must never exceed total. It should also check that an idle pass tells neither the fetch nor the save, and that a pass with only a server write tells no local save. Any code that treats a particular step text as a signal still has to be checked, since the sink now hears two new texts and misses the empty reports. The steps `writeToServer` may report are its own and stay out of this.

@@ -32,23 +32,61 @@
     return PassEnd::Stopped;
 }
 
+// Tells how far the scan of the card file is. The number of cards is known only at its end, so until
+// then the number the last sync left stands for the total.
+class ScanProgress {
+public:
+    ScanProgress(const SyncRun& run, qsizetype expected) : run_(run), expected_(expected)
+    {
+        tell(0, expected_);
+    }
+
+    // Past the expected number there is no total to measure against, so nothing more is told until
+    // finish(). On a first sync, which expects none, that is so from the first card.
+    void cardRead()
+    {
+        ++read_;
+        if (read_ <= expected_ && read_ % kCardsPerReport == 0) tell(read_, expected_);
+    }
+
+    // The scan reached the end of the file: the cards read are the total.
+    void finish() { tell(read_, read_); }
+
+private:
+    // A sink may redraw a window at each report, so not every card makes one.
+    static constexpr qsizetype kCardsPerReport = 500;
+
+    void tell(qsizetype done, qsizetype total) const
+    {
+        run_.tell(done, total, QStringLiteral("Reading the cards here"));
+    }
+
+    const SyncRun& run_;
+    qsizetype expected_;
+    qsizetype read_ = 0;
+};
+
 // Fills cards and keys at matching indexes, one pair per card scanned.
-FileStatus readLocalCards(Module1& module, LocalCards& local)
-{
+FileStatus readLocalCards(const SyncRun& run, LocalCards& local)
+{
+    ScanProgress progress(run, qsizetype(run.state.cards.size()));
     CardKeySet::TextKey scratch;
-    const FileStatus scanned = module.ScanCards(
+    const FileStatus scanned = run.module.ScanCards(
         true,
         [&](const StoredCard& card, const QString& number) {
             local.cards.push_back(card.record(number));
             // The key is taken from the record just stored, so keys[i] always describes cards[i].
             // The scratch buffer is reused across cards.
             local.keys.push_back(localCardOf(local.cards.back(), scratch));
+            progress.cardRead();
             return Module1::ScanStep::Next;
         },
         Module1::AfterScan::CloseFiles);
     // A missing card file reads as a file with no cards, so a first sync with no file here still
     // proceeds.
-    return scanned.isMissing() ? FileStatus::success() : scanned;
+    if (!scanned.ok() && !scanned.isMissing()) return scanned;
+    progress.finish();
+    return FileStatus::success();
 }
 
 // These four kinds need the server's current body: Pull, PullNew and Conflict take it in, and Push
@@ -112,25 +150,37 @@
 }
 
 // Collects the hrefs of the actions that need a body. Progress is reported at 0 of N and then
-// after each fetch.
+// after each fetch. Where no action needs one, the server is not asked and no step is told.
 FetchedVCards fetchNeeded(const SyncRun& run, const std::vector<SyncAction>& actions)
 {
     QList<QString> wanted;
     for (const SyncAction& action : actions)
         if (needsFetching(action.kind)) wanted << action.href;
-    run.tell(0, wanted.size(), QStringLiteral("Fetching cards from the server"));
-    return fetchVCards(run.client, run.addressBook, wanted, [&](qsizetype done) {
-        run.tell(done, wanted.size(), QStringLiteral("Fetching cards from the server"));
-    });
+    if (wanted.isEmpty()) return {};
+    const QString fetching = QStringLiteral("Fetching cards from the server");
+    run.tell(0, wanted.size(), fetching);
+    return fetchVCards(run.client, run.addressBook, wanted,
+                       [&](qsizetype done) { run.tell(done, wanted.size(), fetching); });
+}
+
+// How many cards the changes delete, replace or add here.
+qsizetype cardChangesIn(const CardChanges& changes)
+{
+    return qsizetype(changes.deletions.size() + changes.replacements.size() + changes.additions.size());
+}
+
+// How many of them the card file left unapplied. An addition is never left.
+qsizetype changesLeftIn(const CardChangesApplied& applied)
+{
+    return qsizetype(applied.deletionsLeft.size() + applied.replacementsLeft.size());
 }
 
 // Any leftover or unreadable count makes the pass not idle, so those counts reach the outcome
 // through the full path.
 bool isIdle(const SyncWork& work)
 {
-    return work.changes.deletions.empty() && work.changes.replacements.empty() && work.changes.additions.empty()
-        && work.serverSteps.empty() && work.agreed.empty() && work.forgotten.empty() && work.leftForNext == 0
-        && work.unreadable == 0;
+    return cardChangesIn(work.changes) == 0 && work.serverSteps.empty() && work.agreed.empty()
+        && work.forgotten.empty() && work.leftForNext == 0 && work.unreadable == 0;
 }
 
 } // namespace
@@ -161,7 +211,9 @@
     if (!view.status.ok()) return serverStopped(outcome, std::move(view.status));
     LocalCards local;
     // The card file is read only after the server answered, so a server failure touches no file.
-    if (FileStatus read = readLocalCards(run.module, local); !read.ok()) return fileStopped(outcome, std::move(read));
+    if (FileStatus read = readLocalCards(run, local); !read.ok()) return fileStopped(outcome, std::move(read));
+    const QString comparing = QStringLiteral("Comparing the cards");
+    run.tell(0, 0, comparing);
     // A report of changes stands for the listing it leaves.
     const ServerListing listing = view.whole ? std::move(view.listing) : listingAfter(run.state, view.changes);
     // When a change report comes back, listingAfter applies it to the state's entries to get the
@@ -172,6 +224,9 @@
     // A failed fetch stops the pass before either side has changed.
     if (!fetched.status.ok()) return serverStopped(outcome, std::move(fetched.status));
 
+    // The bodies that came are compared now. Where none did, the step told before the fetch still
+    // holds.
+    if (!fetched.found.empty()) run.tell(0, 0, comparing);
     std::map<QString, SyncedCard> entries = entriesOf(run.state);
     // Every href known in the state or listed by the server is taken, so pushNew never picks one
     // that is already in use.
@@ -189,12 +244,17 @@
         return saved.ok() ? PassEnd::Done : fileStopped(outcome, std::move(saved));
     }
     // The card file first, as one change: should it fail, neither side has changed.
-    run.tell(0, 0, QStringLiteral("Saving the cards here"));
     CardChangesApplied applied;
-    // The card file is changed only where there is a card change. Otherwise applied stays empty.
-    if (!work.changes.deletions.empty() || !work.changes.replacements.empty() || !work.changes.additions.empty()) {
+    // The card file is changed only where there is a card change. Otherwise applied stays empty,
+    // and no saving is told.
+    if (const qsizetype changesHere = cardChangesIn(work.changes); changesHere > 0) {
+        const QString saving = QStringLiteral("Saving the cards here");
+        run.tell(0, changesHere, saving);
         FileStatus status = run.module.ApplyCardChanges(work.changes, applied, run.addressBook.host());
         if (!status.ok()) return fileStopped(outcome, std::move(status));
+        // They land as one change, so there is no count to tell in between. Those left unapplied
+        // are not counted as done.
+        run.tell(changesHere - changesLeftIn(applied), changesHere, saving);
     }
     // Order matters: forgotten entries go first, then agreed entries are set, then the local steps
     // override both for their hrefs.
@@ -215,8 +275,7 @@
     outcome.unreadable = work.unreadable;
     // For example, 1 card gone since the listing, 2 deletions left by the card file and 1 write
     // that met a change give leftForNext 4.
-    outcome.leftForNext =
-        work.leftForNext + qsizetype(applied.deletionsLeft.size() + applied.replacementsLeft.size()) + writes.metChange;
+    outcome.leftForNext = work.leftForNext + changesLeftIn(applied) + writes.metChange;
     // Here the token stays cleared, and Again tells the caller another pass should take in the
     // change.
     if (writes.metChange > 0) return PassEnd::Again;
